The load tests for the coordinate array do not tell us whether bad points are refused. The random-data test sends random trace counts and a random checksum, so a load practically never reaches the points, let alone succeeds. If the finiteness check on loaded points disappeared, the random-data test would most likely still pass. We want tests that feed stored data with a correct checksum but altered point coordinates. NaN and infinite coordinates must be refused, leaving the target unchanged, and finite ones must load exactly, whatever bytes follow the checksum in the block.

The stored form of a coordinate array ends in a CRC-32 over everything before it. That is good for the data but awkward for the tests. If a test alters a byte and leaves the checksum alone, the load has a reason to refuse the data whatever the altered byte means. A refusal then says nothing about the other checks in the load.

The random-data test shows the problem most clearly. It fills up to 10000 bytes from a generator and, for even seeds, sets the first three bytes to 0x5A, 0x54 and 1 so that the magic and version check passes. Its comment says that the random bytes then reach the count and point parsing. For the counts that is right, but for the points it is far too hopeful.

The trace count is a 32-bit field, and each trace needs at least 4 bytes for its point count. In a block of 10000 bytes, a random count has to be below about 2500 to be plausible at all, which happens less than once in a million tries. Even then the final four bytes would have to match the CRC by luck, with a chance of one in 2^32. With 300 seeds, whatever that test expects of a successful load is effectively never exercised.

What I want to pin down is the load's contract for points. As I know the class, it refuses a stored non-finite point with a `CArchiveException` and leaves the target unchanged, and `AddPoint` refuses the same values by returning `FALSE`. A NaN that slipped through the load would go into the bounding box and from there into whatever uses the trace, so this check deserves a test that fails when it is missing.

The way to reach the check is to alter the points and then make the checksum right again. I add two small helpers for this. `PutDouble` writes a double at a given offset as eight little-endian bytes, built from its bit pattern so that the host's byte order does not matter. `SealChecksum` takes the size of the stored data, computes the CRC-32 of all but the last four bytes and writes the result into those four.

I compute the CRC in the test, bit by bit with the reflected polynomial 0xEDB88320, and do not look for a routine in the program to call. A shared routine would agree with itself even if it were wrong, and the few lines of the bitwise form are easy to check. Speed is no concern for blocks of this size.

A helper that computes checksums can be wrong too, so it needs its own anchor. The byte-layout test already holds the expected bytes of a one-point array as a literal, ending in 0xB2, 0xD6, 0x43, 0xFA. I take that literal without its last four bytes, pad it with zeros back to 47 bytes, seal it and compare it with the literal. Starting from zeros matters, because a helper that did nothing would pass if the right checksum were already in place.

The first new test places specific bad values. The shape `{2, 1}` takes 83 bytes: the header and middle point fill the first 19, the trace count sits at 19, and the first point count at 23. The coordinates of the first trace start at 27, 35, 43 and 51, the second point count is at 59, and the last point's coordinates are at 63 and 71. The checksum starts at 79. Trying all six coordinate offsets covers x and y, and also the trace that comes after another one.

At each offset I write 1234.5, NaN, positive infinity and negative infinity, each into a fresh copy of the block. The finite value is the control: it has to load, which proves that the sealed block is acceptable and that the other three are refused because of their value. Take NaN at offset 27. If the checksum is left as it was, the load has to throw whether or not it looks at the point. Once the block is sealed, a load without the finiteness check would return normally, the cause would be `none`, and the comparison with `std::isfinite(value)` would fail.

The target of each load starts as a one-point array with middle point (9, 9). After a refusal it must still equal that sentinel, and after the finite control it must not. I only require that some `CArchiveException` cause is reported for the bad values. Probably it is `genericException`, but the precise cause is a detail that I do not want to fix from an assumption.

The second new test brings randomness back where it is useful. For 300 seeds it picks up to four traces of up to 99 points each, which is at most 6379 bytes and so always fits the block. It stores an array of that shape for a valid header and valid counts, then overwrites each coordinate with 64 random bits. A random bit pattern is NaN or infinite once in 2048 tries, when all eleven exponent bits are set. With about 200 coordinates per block on average, most blocks should load and a good few dozen at most should be refused.

To know the right outcome for each block, the test passes the same points to `AddPoint` on a second array. If `AddPoint` accepts them all, the loaded array must equal that second array, with the same `Min`, `Max` and total point count. If it refuses even one, the load must throw and the target must still be the sentinel. This ties the two ways of filling an array to the same rule. A final check requires the number of accepted blocks to lie strictly between 0 and 300, so the test cannot quietly come to exercise one side only.

Two details keep this test honest. The middle point stays at its finite default, because as I know the class it may hold any value, and a NaN there would make even a faithful copy compare unequal. The bytes behind the checksum are filled with random values, since the class promises never to read them and a zeroed tail could not show a breach of that promise.

I keep the existing random-data test, because it still covers lengths from 0 to 10000 bytes and arbitrary headers. Only its comment changes, so that it no longer claims to reach the points and says where that case is covered. The opening comment of the test source also names the new kind of data, and `std::memcpy` needs `<cstring>`. Nothing in the class itself has to change, because these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // Coordinate array (a sample's trace): bookkeeping of points and bounding box,
 // copying, and its stored form in the 10000-byte Trace block: round trips, the
-// capacity limit, cut-short, corrupted and random data.
+// capacity limit, cut-short, corrupted and random data, and altered points under
+// a correct checksum.
 #include "geometry/CCoordinateArray.h"
 
 #include "framework/CArchive.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -75,6 +77,31 @@
     CArchive ar(&file, CArchive::load, 4096);
     // Every load in this file passes -1 as the flag.
     array.Serialize(ar, -1);
+}
+
+// Overwrites the double at offset, little-endian like every field of the stored form.
+void PutDouble(std::vector<BYTE>& block, size_t offset, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < 8; ++i)
+        block[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// Makes the checksum of stored data of size bytes right again after a change, so that a load has
+// to judge the data itself. The CRC-32 (IEEE, reflected, as in zlib) is worked out here, bit by
+// bit, and not taken from the code under test.
+void SealChecksum(std::vector<BYTE>& block, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size - 4; ++i) {
+        crc ^= block[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i)
+        block[size - 4 + i] = static_cast<BYTE>(crc >> (8 * i));
 }
 
 // Runs action and returns the m_cause of any CArchiveException it throws, or
@@ -184,6 +211,11 @@
                                     0, 0, 0, 0, 0, 0, 0x00, 0xC0,         // -2.0
                                     0xB2, 0xD6, 0x43, 0xFA};              // CRC-32 (zlib's) of the above
     EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + head.size()), head);
+    // SealChecksum has to arrive at the same four CRC bytes, starting from zeros in their place.
+    std::vector<BYTE> sealed(head.begin(), head.end() - 4);
+    sealed.resize(head.size());
+    SealChecksum(sealed, sealed.size());
+    EXPECT_EQ(sealed, head);
     // Nothing is written past the 47 bytes.
     EXPECT_EQ(std::vector<BYTE>(block.begin() + 47, block.end()), std::vector<BYTE>(kBlockSize - 47, 0));
 }
@@ -265,6 +297,82 @@
     }
 }
 
+TEST(CoordinateArray, NonFinitePointsAreRefusedUnderAValidChecksum)
+{
+    const CTestArray original = MakeArray({2, 1});
+    const std::vector<BYTE> block = StoreToBlock(original);
+    const auto size = static_cast<size_t>(original.GetSerializedSize());
+    const CTestArray sentinel = MakeArray({1}, {9, 9});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // x and y of both points of the first trace, then of the only point of the second.
+    const std::vector<size_t> offsets = {27, 35, 43, 51, 63, 71};
+    for (size_t offset : offsets) {
+        // 1234.5 has to load, which shows that the other values are refused for what they are.
+        for (double value : {1234.5, nan, infinity, -infinity}) {
+            std::vector<BYTE> altered = block;
+            PutDouble(altered, offset, value);
+            SealChecksum(altered, size);
+            CTestArray loaded = sentinel;
+            const int cause = ArchiveCause([&] { LoadFromBytes(loaded, altered.data(), kBlockSize); });
+            EXPECT_EQ(cause == CArchiveException::none, std::isfinite(value)) << value << " at " << offset;
+            EXPECT_EQ(loaded == sentinel, !std::isfinite(value)) << value << " at " << offset;
+        }
+    }
+}
+
+TEST(CoordinateArray, RandomPointsUnderAValidChecksumLoadUnlessNonFinite)
+{
+    const CTestArray sentinel = MakeArray({1}, {9, 9});
+    int accepted = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        // Any 64 bits form a double; one pattern in 2048 is NaN or infinite.
+        const auto randomDouble = [&random] {
+            const uint64_t high = random();
+            const uint64_t bits = (high << 32) | random();
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        };
+        std::vector<size_t> shape(random() % 5);
+        for (size_t& n : shape)
+            n = random() % 100;
+        std::vector<BYTE> block = StoreToBlock(MakeArray(shape));
+        CTestArray expected; // the same points, added one by one
+        expected.SetLastStageMiddlePoint({12.5, -3.25});
+        bool allFinite = true;
+        size_t offset = 23; // the first trace's point count
+        for (size_t n : shape) {
+            expected.AddTrace();
+            offset += 4;
+            for (size_t i = 0; i < n; ++i, offset += 16) {
+                const Point p{randomDouble(), randomDouble()};
+                PutDouble(block, offset, p.x);
+                PutDouble(block, offset + 8, p.y);
+                if (!expected.AddPoint(p))
+                    allFinite = false;
+            }
+        }
+        // offset is now that of the checksum; what follows the checksum must not matter.
+        SealChecksum(block, offset + 4);
+        for (size_t i = offset + 4; i < block.size(); ++i)
+            block[i] = static_cast<BYTE>(random());
+        CTestArray loaded = sentinel;
+        const int cause = ArchiveCause([&] { LoadFromBytes(loaded, block.data(), kBlockSize); });
+        EXPECT_EQ(cause == CArchiveException::none, allFinite) << "seed " << seed;
+        const CTestArray& outcome = allFinite ? expected : sentinel;
+        EXPECT_EQ(loaded, outcome) << "seed " << seed;
+        EXPECT_EQ(loaded.Min(), outcome.Min()) << "seed " << seed;
+        EXPECT_EQ(loaded.Max(), outcome.Max()) << "seed " << seed;
+        EXPECT_EQ(loaded.GetTotalNumberOfPoints(), outcome.GetTotalNumberOfPoints()) << "seed " << seed;
+        accepted += allFinite ? 1 : 0;
+    }
+    // Both outcomes have to occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 300);
+}
+
 TEST(CoordinateArray, ForeignClassAndVersion)
 {
     std::vector<BYTE> block = StoreToBlock(MakeArray({1}));
@@ -304,8 +412,10 @@
         std::vector<BYTE> bytes(random() % (kBlockSize + 1));
         for (BYTE& b : bytes)
             b = static_cast<BYTE>(random());
-        // Even seeds get a valid magic and version so the random bytes reach the count and point
-        // parsing; odd seeds exercise the header check.
+        // Even seeds get a valid magic and version so the random bytes reach the trace count; odd
+        // seeds exercise the header check. A random count is nearly always far beyond the data and
+        // the checksum is random too, so the points are covered by
+        // RandomPointsUnderAValidChecksumLoadUnlessNonFinite.
         if (seed % 2 == 0 && bytes.size() >= 3) { // get past the magic and version check
             bytes[0] = 0x5A;
             bytes[1] = 0x54;
